Several tests of the read/write lock claim that a hold survives something: an unlock by a thread that holds nothing, the first of two shared unlocks, or a refused second exclusive lock. They check this only through the counts and the lock depth, which belong to one thread. If the lock itself had been freed too early, those values could still look right and the tests would pass. In these cases the tests should also fail when another thread can take the lock before the holder's last unlock. All current checks should stay, and the results must not depend on timing.

The weakness is in what the tests use as evidence. `holdCounts()` answers from the calling thread's own entries, and `frameworkLockDepth()` is also a per-thread value. Neither reads the state of the lock that other threads compete for. A test that wants to show that a hold survived therefore has to ask a different thread, and the places I am concerned with do not do that before the final `unlock()`.

The clearest case is the writer that calls `lockForWrite()`, waits on `strayDone`, and then stores `lock.holdCounts().exclusive` in `writerExclusive`. Meanwhile the test thread calls `unlock()` without holding anything. Suppose that stray call wrongly freed the system lock. The writer's own entry would be untouched, so `writerExclusive` would still be 1. The writer's later `unlock()` would then probably clear a word that is already clear, and the test would pass although the property it is meant to protect is broken.

The test with `stranger` has the same hole with the roles exchanged. After the join, the test thread expects counts of 0 shared and 1 exclusive and a depth of 1, but all of these come from its own records. The later `expectWritableFromAnotherThread` call proves that the lock is free after the owner's `unlock()`. It cannot tell whether the lock was already free before that, because a writer gets in either way.

Two more tests need the same evidence. With two shared levels, the first `unlock()` leaves a count of 1 and `heldLockCount()` at 1, but nothing shows that a writer is still kept out at that point. After the refused exclusive re-lock, the test checks counts of 0 and 1 and a depth of 1, then unlocks and looks only at `heldLockCount()`. A refusal that freed the lock on its way out would go unnoticed there.

What is needed is a proof of exclusion, and the lock has no try operation that could give one directly. I can start a writer on another thread, wait until it is parked, and only then release the caller's last level. `locktest::waitUntilParked` already returns true when the thread sleeps and false when it ended first, which is the distinction I need. A fixed sleep followed by a check would make the result depend on machine load, so I do not consider it.

I put this in one helper, `expectUnlockLetsWaitingWriterIn`, which performs the caller's last `unlock()` itself. The release has to happen between the wait and the join, so it belongs inside the helper. The probe always asks for an exclusive hold, because a writer is shut out by a shared hold as well as by an exclusive one. One helper therefore covers all four tests, including the one where a single shared level remains.

Being parked is strong evidence but not complete, since a thread could sleep briefly for another reason before it reaches the lock. I therefore also raise an atomic `released` just before the `unlock()`, and the writer stores what it reads from it once it is inside. With a correct lock the writer can only get in after that store, so `enteredAfterRelease` is true even if the wait returned early. The join orders the write to the plain bool before the final check.

Take the stray unlock again, with a lock that is wrongly freed. Under the present lines `writerExclusive` is 1 and nothing fails. Under the new lines the probing writer finds the lock free, enters, leaves and ends, so `waitUntilParked` returns false and `enteredAfterRelease` is false. Both expectations fail. With a correct lock, `writerExclusive` is still 1, the probe parks, the holder's `unlock()` lets it in, and both expectations hold.

The failure path needs care. The helper uses `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`, because an early return would skip the `unlock()` and leave a level on the calling thread, which would disturb later count checks. In the first test the helper runs on the writer thread, since that thread owns the hold. That means one guarded thread starts another, which is fine because the inner one is joined before the helper returns. `SCOPED_TRACE` is set inside the helper on the thread that makes the checks, so a failure names the case it belongs to.

Nothing that is checked today goes away. The counts, the depth and the later writable checks stay where they are, and the only difference for the lock is that these last releases now happen with a writer waiting. The opening comment says that the second thread learns whether the lock is free, so I extend it to cover the question of whether it was still held. What these tests should pin down is that the lock keeps a writer out until the holder's last `unlock()` and lets it in afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises a read/write lock whose holds are recorded per thread, beside a per-thread lock depth
  * that is kept separately. Most tests take holds on the test thread, read the counts and the depth
- * back, then use a second thread to learn whether the lock itself is free. Tests about blocking
+ * back, then use a second thread to learn whether the lock itself is free, or was still held until
+ * the holder's last unlock. Tests about blocking
  * wait until the other thread is parked before they release anything, so their result does not
  * hang on timing. Each test gives back what it took, since a hold left on the test thread would
  * upset the exact counts that later tests expect.
@@ -49,6 +50,32 @@
         lock.unlock();
     });
     writer.join(what);
+}
+
+// Drops the calling thread's last level while a writer on another thread waits for it, proving that
+// the lock was held up to that unlock and is released by it. The counts cannot prove the first
+// half: they are the thread's own entries and would stay the same if the system lock had been
+// freed too early.
+void expectUnlockLetsWaitingWriterIn(RyRwLock& lock, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::atomic<bool> released{false};
+    // Set from the flag that is raised just before the unlock: a writer let in too early would
+    // load false. The join makes the plain bool readable here.
+    bool enteredAfterRelease = false;
+    GuardedThread writer([&] {
+        lock.lockForWrite();
+        enteredAfterRelease = released.load();
+        lock.unlock();
+    });
+    // A writer that finds the lock free ends instead of parking; go on even then, so that the
+    // caller's level is given back.
+    EXPECT_TRUE(locktest::waitUntilParked(writer.tid(), what))
+        << "another thread got the lock before the holder's last unlock";
+    released.store(true);
+    lock.unlock();
+    writer.join(what);
+    EXPECT_TRUE(enteredAfterRelease);
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
         held.count_down();
         strayDone.wait();
         writerExclusive = lock.holdCounts().exclusive;
-        lock.unlock();
+        // The count is this thread's own entry, which a stray unlock elsewhere could not change
+        // even if it freed the system lock. A third thread shows that the lock is still taken.
+        expectUnlockLetsWaitingWriterIn(lock, "a writer waiting out the stray unlock");
     });
     held.wait();
     lock.unlock();
@@ -111,7 +140,9 @@
     stranger.join("the non-holder's unlock");
     expectCounts(lock, 0, 1);
     EXPECT_EQ(frameworkLockDepth(), 1);
-    lock.unlock();
+    // Both checks above read this thread's own records. Only another thread can tell whether the
+    // stranger's unlock left the system lock held.
+    expectUnlockLetsWaitingWriterIn(lock, "a writer waiting for the owner's unlock");
     expectCounts(lock, 0, 0);
     // The counts alone could reach 0 with the system lock still held; a writer getting in shows
     // that the owner's unlock really released it.
@@ -130,7 +161,8 @@
     lock.unlock();
     expectCounts(lock, 1, 0);
     EXPECT_EQ(RyRwLock::heldLockCount(), 1u);
-    lock.unlock();
+    // The level that is left has to keep a writer out, not just be counted.
+    expectUnlockLetsWaitingWriterIn(lock, "a writer waiting for the second shared unlock");
     EXPECT_EQ(RyRwLock::heldLockCount(), 0u);
     EXPECT_EQ(frameworkLockDepth(), 0);
     expectWritableFromAnotherThread(lock, "a write hold after two unlocks");
@@ -206,7 +238,8 @@
     // lock counted as held.
     expectCounts(lock, 0, 1);
     EXPECT_EQ(frameworkLockDepth(), 1);
-    lock.unlock();
+    // Nor may the refusal have freed the system lock, which the first hold still owns.
+    expectUnlockLetsWaitingWriterIn(lock, "a writer waiting after the refused second hold");
     EXPECT_EQ(RyRwLock::heldLockCount(), 0u);
 }
 
